The open-file benchmarks measure only files whose length is one byte past a multiple of 4 KiB, so that a mapping can supply the NUL after the contents. Files that end exactly with a page are never timed, although a mapping has no room for the NUL there and the buffer has to behave differently. Please measure such files too, at the same sizes and for whole and sparse use: opened with the NUL required, opened without it, and beside them plain read() and mmap(). The existing benchmarks should keep their names, inputs and order.

The comment above `path` says that the inputs are one byte past a page boundary "so that a mapping can supply the NUL after the contents". The constructor does this by asking `SampleBytes` for `size + 1` bytes for each entry of `kSizes`. That is a good choice for the usual file, but it means that the benchmark only ever sees the case in which mapping is possible. The opposite case, a file that fills its last page completely, is missing.

That case matters because the buffer promises a zero byte after its contents. When a file ends inside a page, the kernel fills the rest of that page with zeros, and a mapping gets the NUL for free. When the file ends exactly with a page, the byte after the contents lies outside the mapping. `MemoryBuffer::OpenFile` is documented to read the file in that situation, and otherwise to map files from 256 KiB upwards. So a file that is one byte shorter can take a quite different route, and nothing here shows what that costs.

Take the argument 262144 on a system with 4096-byte pages. Today the file written for it has 262145 bytes, which is 64 full pages and one byte in a 65th page, so 4095 zero bytes follow the contents and a mapping can serve. With the new input of exactly 262144 bytes there are 64 full pages and nothing behind them. A buffer that needs the NUL should then be read into the heap, and its time should be close to the `read()` benchmark for the same file.

The header comment states the expectation that the buffer follows the faster of the two ways at each size. For page-filling files this cannot hold while the NUL is required, because one of the two ways is ruled out. I therefore want two variants of the buffer benchmark. One requires the NUL and should follow `read()`. The other passes false for `requiresNullTerminator`, so mapping is open to it again and the old expectation applies. I extend the header comment accordingly, since without this a reader would take the first variant for a regression on large files.

The simplest alternative is to add the exact sizes to `kSizes`, or to use arguments such as 4097 directly. Both would change the arguments, and with them the names, of benchmarks that people may already compare between runs. Another option is a second benchmark argument for the ending, but this also changes every existing name. I prefer to leave the argument as the nominal size and to give the new cases functions of their own, with `Aligned` in the name.

The ending becomes a small enum, `Ending`, with `kPastPage` and `kOnPage`, and `FileSize` turns a nominal size and an ending into the real byte count. This puts the `+ 1` in one place. At present it is repeated in the constructor, in `PosixRead` and in `PosixMap`, and these must agree, because both functions ask for exactly the number of bytes they believe the file has.

`Inputs` can then be keyed by the real file size instead of the nominal one. For the argument 4096 the map holds 4097 for the present input and 4096 for the new one. No two entries collide, since every value in `kSizes` is a multiple of 4 KiB and the other keys are each one more than such a multiple. The body of the constructor's loop moves into a private `Write` function that takes the byte count, and its error message and exit stay as they are. `SampleBytes` is deterministic and cuts its output to the requested length, so with the same seed 7 the shorter file has the same contents as the longer one without its last byte.

In `OpenFile`, `PosixRead` and `PosixMap` the ending is a defaulted parameter with the value `kPastPage`, so the existing wrappers need no change. `OpenFile` also takes `requiresNul`, which defaults to true. The call becomes `OpenFile(path, -1, requiresNul)`, and -1 and true are the declared defaults of the two arguments that are now spelled out. The existing benchmarks therefore make the same request as before.

For the plain variants the new inputs fit without special handling. With the argument 4096 and `kOnPage`, `PosixRead` works with a `size` of 4096 and still allocates one byte more, so there is room for a terminator. `PosixMap` maps exactly 4096 bytes and has no terminator, which makes it the right partner for the buffer opened without the NUL. It is only a lower bound for the buffer that requires it.

Page size needs a word. On systems with 16 KiB pages, a 4 KiB file does not end with a page, and the name `Aligned` is inaccurate for that one argument. I considered filtering the arguments by `base::PageSize()`, but registration runs during static initialisation, and I would rather not call into another library at that point. The affected sizes are below one page, where the buffer is documented to read in any case, so a comment on the enum is enough.

There is a small cost. All inputs are written at first use, and the sizes add up to about 22 MiB, so the temporary folder now grows to about 44 MiB even when a filter selects only the old benchmarks. I accept this, because the files are written outside the timed loops and a lazy scheme would complicate `Inputs` for little gain. A broad filter such as `BM_OpenFile` also selects the new cases now, while the full old names still select only the old ones.

There is no unit test to add, but a run should confirm a few things. None of the new benchmarks should report an error, which would indicate that `FileSize` and the files on disk disagree. From 262144 upwards, `BM_OpenFileAlignedWhole` should stay near `BM_PosixReadAlignedWhole`, and `BM_OpenFileAlignedNoNulWhole` should probably stay near `BM_PosixMapAlignedWhole`. The new registrations come after the existing ones, so the earlier part of the report keeps its order.

@@ -2,9 +2,11 @@
 // size and by how much of it is used: every byte (tiles, style files, whole-file
 // parsers) or one byte in every 16th page (an index searched by offset). Beside it in
 // the same run, the two ways the buffer can be made: read() into the heap, and mmap()
-// with munmap(). The buffer should follow the faster of the two at each size. The
-// files are written on first use into a temporary folder that goes away at exit; the
-// page cache is warm.
+// with munmap(). The buffer should follow the faster of the two at each size. Files that
+// end exactly with a page are measured apart (Aligned): a mapping has no room for the
+// NUL there, so a buffer that requires it should follow read(), and one opened without
+// it (NoNul) the faster of the two. The files are written on first use into a temporary
+// folder that goes away at exit; the page cache is warm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,16 @@
 constexpr int64_t kSizes[] = {4 << 10, 16 << 10, 64 << 10, 256 << 10, 512 << 10, 1 << 20, 4 << 20, 16 << 20};
 constexpr size_t kSparseStride = 16;  // pages between the bytes a sparse pass reads
 
+// Where a file ends. Where pages are larger than 4 KiB, the sizes below one page end
+// inside it either way.
+enum class Ending {
+  kPastPage,  // one byte into a page, as files mostly do: a mapping supplies the NUL
+  kOnPage,    // with the last byte of a page: a mapping has no room for the NUL
+};
+
+// The bytes in the file that stands for one of kSizes.
+constexpr int64_t FileSize(int64_t size, Ending ending) { return ending == Ending::kPastPage ? size + 1 : size; }
+
 class Inputs {
  public:
   static const Inputs& Get() {
@@ -32,22 +44,26 @@
     return inputs;
   }
 
-  // Sizes are one byte past a page boundary, as files mostly are, so that a mapping
-  // can supply the NUL after the contents.
-  const std::string& path(int64_t size) const { return paths_.at(size); }
+  // The file of exactly fileSize bytes, a result of FileSize().
+  const std::string& path(int64_t fileSize) const { return paths_.at(fileSize); }
 
  private:
   Inputs() {
     for (int64_t size : kSizes) {
-      const std::string path = folder_.file(std::to_string(size));
-      const std::string bytes = testbytes::SampleBytes(static_cast<size_t>(size) + 1, 7);
-      FILE* file = fopen(path.c_str(), "wb");
-      if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
-        fprintf(stderr, "cannot write the benchmark inputs in %s\n", folder_.path().c_str());
-        std::exit(1);
-      }
-      paths_[size] = path;
+      Write(FileSize(size, Ending::kPastPage));
+      Write(FileSize(size, Ending::kOnPage));
     }
+  }
+
+  void Write(int64_t fileSize) {
+    const std::string path = folder_.file(std::to_string(fileSize));
+    const std::string bytes = testbytes::SampleBytes(static_cast<size_t>(fileSize), 7);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+      fprintf(stderr, "cannot write the benchmark inputs in %s\n", folder_.path().c_str());
+      std::exit(1);
+    }
+    paths_[fileSize] = path;
   }
 
   testsupport::TempDir folder_;
@@ -62,11 +78,11 @@
   return sum;
 }
 
-void OpenFile(benchmark::State& state, bool sparse) {
+void OpenFile(benchmark::State& state, bool sparse, Ending ending = Ending::kPastPage, bool requiresNul = true) {
   const int64_t size = state.range(0);
-  const std::string& path = Inputs::Get().path(size);
+  const std::string& path = Inputs::Get().path(FileSize(size, ending));
   for (auto _ : state) {
-    base::MemoryBufferOrError opened = base::MemoryBuffer::OpenFile(path);
+    base::MemoryBufferOrError opened = base::MemoryBuffer::OpenFile(path, -1, requiresNul);
     if (opened.error) {
       state.SkipWithError("cannot open");
       return;
@@ -76,9 +92,9 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void PosixRead(benchmark::State& state, bool sparse) {
-  const int64_t size = state.range(0) + 1;
-  const std::string& path = Inputs::Get().path(state.range(0));
+void PosixRead(benchmark::State& state, bool sparse, Ending ending = Ending::kPastPage) {
+  const int64_t size = FileSize(state.range(0), ending);
+  const std::string& path = Inputs::Get().path(size);
   for (auto _ : state) {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char* bytes = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
@@ -96,9 +112,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void PosixMap(benchmark::State& state, bool sparse) {
-  const int64_t size = state.range(0) + 1;
-  const std::string& path = Inputs::Get().path(state.range(0));
+void PosixMap(benchmark::State& state, bool sparse, Ending ending = Ending::kPastPage) {
+  const int64_t size = FileSize(state.range(0), ending);
+  const std::string& path = Inputs::Get().path(size);
   for (auto _ : state) {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     void* bytes = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
@@ -120,6 +136,15 @@
 void BM_PosixReadSparse(benchmark::State& state) { PosixRead(state, true); }
 void BM_PosixMapSparse(benchmark::State& state) { PosixMap(state, true); }
 
+void BM_OpenFileAlignedWhole(benchmark::State& state) { OpenFile(state, false, Ending::kOnPage); }
+void BM_OpenFileAlignedNoNulWhole(benchmark::State& state) { OpenFile(state, false, Ending::kOnPage, false); }
+void BM_PosixReadAlignedWhole(benchmark::State& state) { PosixRead(state, false, Ending::kOnPage); }
+void BM_PosixMapAlignedWhole(benchmark::State& state) { PosixMap(state, false, Ending::kOnPage); }
+void BM_OpenFileAlignedSparse(benchmark::State& state) { OpenFile(state, true, Ending::kOnPage); }
+void BM_OpenFileAlignedNoNulSparse(benchmark::State& state) { OpenFile(state, true, Ending::kOnPage, false); }
+void BM_PosixReadAlignedSparse(benchmark::State& state) { PosixRead(state, true, Ending::kOnPage); }
+void BM_PosixMapAlignedSparse(benchmark::State& state) { PosixMap(state, true, Ending::kOnPage); }
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t size : kSizes) benchmark->Arg(size);
 }
@@ -131,4 +156,13 @@
 BENCHMARK(BM_PosixReadSparse)->Apply(Sizes);
 BENCHMARK(BM_PosixMapSparse)->Apply(Sizes);
 
+BENCHMARK(BM_OpenFileAlignedWhole)->Apply(Sizes);
+BENCHMARK(BM_OpenFileAlignedNoNulWhole)->Apply(Sizes);
+BENCHMARK(BM_PosixReadAlignedWhole)->Apply(Sizes);
+BENCHMARK(BM_PosixMapAlignedWhole)->Apply(Sizes);
+BENCHMARK(BM_OpenFileAlignedSparse)->Apply(Sizes);
+BENCHMARK(BM_OpenFileAlignedNoNulSparse)->Apply(Sizes);
+BENCHMARK(BM_PosixReadAlignedSparse)->Apply(Sizes);
+BENCHMARK(BM_PosixMapAlignedSparse)->Apply(Sizes);
+
 }  // namespace
